ZOpPrincipalDifference returns 0 when the direction is too short to define a plane, even for a loaded tensor, so a bad direction looks like a section with equal principal values. Report this case on stderr without flooding a long run, and keep returned values unchanged.

ZOpPrincipalDifference has two early exits that both give 0.0. The first, for a tensor norm below 1e-30, is a genuine answer, because a tensor that is practically zero has no difference of principal values. The second, for a direction shorter than 1e-15, is different: the tensor has already passed the norm test, but there is no plane to project it on. The 0.0 is then only a fallback, and nobody can tell it from a real result. With direction (0, 0, 0) and a tensor whose only non-zero component is xx = 3, the present lines return 0.0 silently, while the same tensor seen along z has a principal difference of 3.

I keep the fallback value, since the function is documented to give 0 for a zero direction and callers may rely on it. Returning NaN would make the problem louder, but it would change results. Instead, the direction branch writes a warning with the direction and the tensor norm. For the example above it shows (0, 0, 0) and norm 3, and the function still returns 0.0. To have that norm available I store it in a local variable, and the order of the two tests stays as it is. A zero tensor with a zero direction therefore still returns 0.0 without any message, which is right because that answer loses nothing.

The trace code calls this function with one v.direction and a record indexed by k, so a bad direction would probably repeat the warning for every record. I therefore limit it to one line per process with a static std::atomic_flag, which also holds if several threads call the function. The cost is that a second, different bad direction goes unreported, so the message itself says that it appears only once. The opening comment claims that no state is kept apart from the two constants, so it has to mention the flag.

A test should pin down that a zero direction with a non-zero tensor still gives 0. If it captures stderr, it should make two such calls and expect one line at most, because an earlier test in the same process may already have used up the warning.

@@ -1,14 +1,17 @@
 // Value helpers for 3-vectors and six-component symmetric tensors.
 #include "model/zopvec.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "meshops/vec3.h"
 
 // Basic arithmetic on 3-vectors and on symmetric tensors held as six values, in the order xx, yy,
 // zz, xy, xz, yz. Most helpers write into the caller's dst and return it, so calls can be nested.
 // On top of them, one function projects a tensor onto the plane across a direction, and another
-// raises a tensor's diagonal in place. No state is kept apart from the two constants.
+// raises a tensor's diagonal in place. No state is kept apart from the two constants and the flag
+// that limits the warning about a near-zero direction to one per process.
 const ZOpTensor ZOpZeroTensor = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 const ZOpTensor ZOpUnitTensor = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
 
@@ -92,18 +95,32 @@
   out[2] = t[4] * x[0] + t[5] * x[1] + t[2] * x[2];
 }
 
+// Warns on stderr, once per process since a bad direction tends to repeat for every record.
+void warnShortDirection(const double* n, double tensorNorm) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr,
+               "ZOpPrincipalDifference: direction (%g, %g, %g) is too short to define a plane, "
+               "returning 0 for a tensor of norm %g (reported only once)\n",
+               n[0], n[1], n[2], tensorNorm);
+}
+
 }  // namespace
 
 // Difference of the two principal values of the tensor within the plane normal to direction. A
-// near-zero tensor or direction yields 0.
+// near-zero tensor or direction yields 0; a near-zero direction with a non-zero tensor also warns.
 double ZOpPrincipalDifference(const float* direction, const float* tensor) {
   double t[6];
   ZOpVec6Widen(t, tensor);
-  if (ZOpTensorNorm(t) < 1e-30) return 0.0;
+  const double norm = ZOpTensorNorm(t);
+  if (norm < 1e-30) return 0.0;
 
   double n[3] = {direction[0], direction[1], direction[2]};
   const double len = ZOpVecLength(n);
-  if (len < 1e-15) return 0.0;
+  if (len < 1e-15) {
+    warnShortDirection(n, norm);
+    return 0.0;
+  }
   for (double& c : n) c /= len;
 
   double axis[3] = {1.0, 0.0, 0.0};
